A perspective camera with a fieldOfView of 0 gives infinite or NaN viewport coordinates, and projectionMatrix still builds a view of no height from a zero field or a zero orthographicSize. Both settings should give finite results, with converted points and the matrix agreeing, so a bad setting cannot spread unusable numbers.

WorldToViewportPoint already handles a degenerate orthographic camera: when the size s is 0 it uses 1e-7 before dividing. The perspective branch has no such protection. SafeDepth keeps z away from zero, but the divisor is z multiplied by tanHalf, and a fieldOfView of 0 makes tanHalf 0. projectionMatrix protects neither case. It passes s straight to Matrix4x4::Ortho, so left equals right and bottom equals top, and it passes a field of 0 straight to Matrix4x4::Perspective. Both functions probably divide by those extents, which still has to be checked.

With a field of 0 and aspect 1, the camera-local point (1, 0, 2) divides 1 by 0 and gets an infinite x, while (0, 0, 2) divides 0 by 0 and gets NaN. With 1e-7 standing in for tanHalf, the first point gets an x of about 2.5 million, which is finite and clearly off the view, and the second gets 0.5, the centre. For an orthographicSize of 0 and aspect 1, the matrix now receives extents of -1e-7 to 1e-7 instead of four zeros.

I want one constant for all of these cases, because the conversions and the matrix must use the same view if a point is to land where it is drawn. Perspective takes degrees, so I convert the constant with atan there. Changing verticalFieldOfView and verticalOrthographicSize themselves would be shorter, but both are public and the scene drawer reads them for its detail scale, so they should keep reporting the configured values.

The replacement applies only when the value equals 0, so any nonzero field or size, including a negative one, passes through as before. A test should set each value to 0 in its own mode, check that viewport coordinates are finite and that a point on the forward axis gives 0.5, and compare an off-axis point with the product of projectionMatrix and worldToCameraMatrix, using a relative tolerance because the coordinates are large.

@@ -19,6 +19,11 @@
 namespace engine {
 
 namespace {
+// Stands in for a view of no height: an orthographic size of 0 or, in perspective, a tangent of
+// half the field of 0. WorldToViewportPoint and projectionMatrix share it so that they still agree
+// on where a point lands.
+constexpr float kMinHalfView = 1e-7f;
+
 // Keeps the perspective divisor at least 1e-7 from zero without changing its sign, so a point
 // level with the camera gives huge coordinates instead of a division by zero. Exactly 0 is treated
 // as just in front.
@@ -117,10 +122,13 @@
   float a = aspect();
   if (orthographic) {
     float s = verticalOrthographicSize();
-    if (s == 0) s = 1e-7f;
+    if (s == 0) s = kMinHalfView;
     return {local.x / (s * a) * 0.5f + 0.5f, local.y / s * 0.5f + 0.5f, local.z};
   }
   float tanHalf = std::tan(verticalFieldOfView() * kDeg2Rad * 0.5f);
+  // x and y are divided by z * tanHalf below, so a field of 0 needs a stand-in just as a depth of
+  // 0 does.
+  if (tanHalf == 0) tanHalf = kMinHalfView;
   float z = SafeDepth(local.z);
   // The returned z is the true depth, not the adjusted divisor. Behind the camera it is negative
   // and x and y come out mirrored, so callers must test z before using them. With a 90 degree
@@ -186,9 +194,13 @@
   float a = aspect();
   if (orthographic) {
     float s = verticalOrthographicSize();
+    if (s == 0) s = kMinHalfView;
     return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(verticalFieldOfView(), a, nearClipPlane, farClipPlane);
+  float fov = verticalFieldOfView();
+  // Perspective takes degrees, so this is the angle whose half has the tangent kMinHalfView.
+  if (fov == 0) fov = 2.0f * std::atan(kMinHalfView) / kDeg2Rad;
+  return Matrix4x4::Perspective(fov, a, nearClipPlane, farClipPlane);
 }
 
 const ClassInfo& DepthOfField::StaticClass() {
